Several number tests in the saved-state text suite promise an exact or bit-for-bit result but compare with ordinary floating-point equality, which treats 0 and -0 as the same number. A reader that lost or invented the sign of a zero would therefore pass them. Make the short-decimal comparison against strtod and the float-list read-back checks sensitive to that sign, and pin down that "0.000" and "-0.000" read as zeros of their own sign. A failure should show both numbers precisely enough to tell them apart. The program's behaviour stays as it is.

The weakness is in how the tests compare, not in the code they test. The comment above the strtod comparison says it holds the fast path to the same double "bit for bit", but the line below it is an ASSERT_EQ on two doubles. That macro uses operator==, and IEEE equality makes 0.0 and -0.0 equal although their sign bits differ. The check is therefore exact for every non-zero result and blind for zeros.

The blind spot matters because the inputs already try to cover it. The list of hand-written texts contains "-0.000", which is there for the sign: strtod returns -0.0 for it. Suppose readDecimal built the digits first and forgot to apply the sign to a zero, so that it returned 0.0. Under the present line, ASSERT_EQ (0.0, -0.0) passes and the mistake goes unseen. With a comparison of bits, the same input fails and the message reads "got 0, expected -0".

The float-list checks have the same gap. The first one writes seven values, including 0.0f, and its comment speaks of reading back to the same float, but EXPECT_EQ would accept a -0.0f in that position. The 1024-point lane starts at 0 / 1023, which is again a positive zero compared with operator==. In the loop over many values, the check on the value read back also uses ASSERT_EQ, so a reader that turned "0.000" into -0.0f would pass it.

I want one comparison that all these places share, so I add a small helper, sameBits, to the anonymous namespace at the top. It compares the object representation with std::memcmp and returns a testing::AssertionResult. That type lets the helper work inside both EXPECT_TRUE and ASSERT_TRUE, and the calling tests can still stream the text or index after it. The header for std::memcmp is already included, as is the one for std::snprintf.

A plain bool would be shorter, but its failure output would only say that the expression is false. Default stream formatting of a float or double prints about six significant digits, so two neighbouring values could look identical in a failed check. I format both numbers with "%.17g" instead. Seventeen significant digits separate any two doubles, and therefore any two floats converted to double, and the format prints a negative zero as "-0".

Another option is to keep the EXPECT_EQ lines and add a std::signbit comparison beside each of them. That would close the same gap, but it needs two assertions wherever one is meant, and it is easy to forget the second in the next test. A third option is std::bit_cast to an integer, but it needs C++20, and I do not want the test to depend on a language version that the project may not use. Comparing bytes works in any version.

The helper is a template in which both parameters share one type. A call that mixes a float with a double therefore fails to compile instead of comparing the bytes of two different formats. It is meant for float and double, which have no padding bytes, so std::memcmp gives a meaningful answer for both. For non-zero finite numbers, equal values have equal bits, so nothing that passes today for the right reason starts to fail.

The loop over many values needs more than a changed macro. Its expected value today is v when v is finite and 0.0f otherwise, so for v = -0.0f the expectation is -0.0f. The next comment in that loop says that -0.0f must be written as "0.000", and that text reads back as 0.0f. The present ASSERT_EQ hides the mismatch, while a comparison of bits against the present expectation would fail on correct behaviour. I therefore make the expectation 0.0f for either zero as well as for NaN and the infinities, and leave v as the expectation for every other value.

The separate ASSERT_FALSE on texts starting with "-0.000" stays. It watches the writer, because it rejects a signed zero in the text, whereas the bit comparison watches the value that comes back. With v = -0.0f, the text "0.000" and a result of 0.0f satisfy both checks. If the reader returned -0.0f for that text, the present lines would accept it and the new comparison would reject it.

The table of texts for readDecimal should keep EXPECT_EQ. It holds many cases whose expected value is 0.0 because the text is unreadable or out of range, such as "-" or "-1e400", and the documented contract for those is just 0. Making the whole table compare bits would fix the sign of those zeros too, which I do not want to decide here. Beside the table I pin down only the two well-formed zeros, "0.000" and "-0.000", for readDecimal and for readFloat. Since readFloat is documented as readDecimal narrowed to float, and narrowing keeps the sign of a zero, the same expectation applies to both.

The strtod comparison also deserves more zeros than the single "-0.000". Its purpose is to show that a shorter route for plain items agrees with the general one, and a zero with many decimals may well take a different route from one with three. I add "0.000", "-0.0", "-0.00000000" and zeros of both signs with seventeen decimals. For these texts strtod supplies the expected sign, so I do not have to write down any expected values. I leave out "-1e-400", because strtod may return a signed or tiny result for it while readDecimal is documented to give 0.

No production code changes, and the new expectations should hold for the readers as they are, because the contract describes a sign followed by digits as an ordinary number. That still has to be confirmed by running the suite. What the tests should pin down afterwards is clear: a zero read from digits carries the sign in its text, and a negative zero passed through the float-list writer comes back positive.

@@ -31,6 +31,22 @@
 
 namespace
 {
+/** Success when both numbers hold the same bits. EXPECT_EQ takes 0.0 and -0.0 as equal, so a check
+    that promises the exact number needs this to see the sign of a zero. Meant for float and double,
+    which have no padding bytes. */
+template <typename Number>
+testing::AssertionResult sameBits (Number actual, Number expected)
+{
+    // Both parameters share one type, so mixing a float with a double does not compile.
+    if (std::memcmp (&actual, &expected, sizeof (Number)) == 0)
+        return testing::AssertionSuccess();
+
+    // 17 significant digits tell any two doubles apart, and a negative zero prints as "-0".
+    char buffer[96];
+    std::snprintf (buffer, sizeof (buffer), "got %.17g, expected %.17g", (double) actual, (double) expected);
+    return testing::AssertionFailure() << buffer;
+}
+
 /** `item` repeated `count` times, joined by `separator`. */
 juce::String repeated (const std::string& item, int count, char separator = ',')
 {
@@ -108,9 +124,16 @@
         { "--1", 0.0 },     { "0x10", 0.0 },     { "nan", 0.0 },    { "-nan", 0.0 },      { "inf", 0.0 },
         { "-infinity", 0.0 }, { "1e400", 0.0 }, { "-1e400", 0.0 }, { "1e-400", 0.0 },    { "1e308", 1e308 },
     };
-    // EXPECT_EQ on doubles demands the exact value, not a near one.
+    // EXPECT_EQ on doubles demands the exact value, not a near one, but it takes both zeros as
+    // equal: the sign of a zero is checked below.
     for (const auto& c : cases)
         EXPECT_EQ (st::readDecimal (c.text), c.value) << c.text;
+
+    // A zero given in digits keeps the sign it is written with.
+    EXPECT_TRUE (sameBits (st::readDecimal ("0.000"), 0.0));
+    EXPECT_TRUE (sameBits (st::readDecimal ("-0.000"), -0.0));
+    EXPECT_TRUE (sameBits (st::readFloat ("0.000"), 0.0f));
+    EXPECT_TRUE (sameBits (st::readFloat ("-0.000"), -0.0f));
 
     // Narrowed to float, a value beyond the float range is as unreadable as an infinite one.
     EXPECT_EQ (st::readFloat ("1e39"), 0.0f);
@@ -127,7 +150,10 @@
     // Plain "d.ddd" items take a shorter way than other numbers: both give the same double.
     std::vector<std::string> texts { "0.500", "-0.000", "7.", "123456789.12345678", "1234567890.5", "0.123456789",
                                      "1.5e3", "2E-2", "1.2.3", "12x", "00000000001.25", "3.14159265",
-                                     "-999999999.99999999", "0.1", "0.7", "5.000000005" };
+                                     "-999999999.99999999", "0.1", "0.7", "5.000000005",
+                                     // zeros of both signs, with few and with many decimals
+                                     "0.000", "-0.0", "-0.00000000", "0.00000000000000000",
+                                     "-0.00000000000000000" };
     // A fixed seed of 99 gives the same 20000 texts on every run.
     std::uint32_t x = 99;
     for (int i = 0; i < 20000; ++i)
@@ -142,10 +168,11 @@
         texts.emplace_back (buffer);
     }
 
-    // ASSERT_EQ against strtod holds the fast path to the same double, bit for bit, for every
-    // text, including malformed ones such as "1.2.3", which strtod reads as 1.2.
+    // Comparing bits with strtod's result holds the fast path to the same double for every text,
+    // including malformed ones such as "1.2.3", which strtod reads as 1.2, and negative zeros such
+    // as "-0.000", whose lost sign ASSERT_EQ would not notice.
     for (const auto& t : texts)
-        ASSERT_EQ (st::readDecimal (juce::String (t)), std::strtod (t.c_str(), nullptr)) << t;
+        ASSERT_TRUE (sameBits (st::readDecimal (juce::String (t)), std::strtod (t.c_str(), nullptr))) << t;
 }
 
 TEST (StateNumbers, IntegerReadingSaturates)
@@ -186,9 +213,10 @@
 
     const auto read = st::textToFloats (text);
     ASSERT_EQ (read.size(), 7u);
-    // Exact float equality: the shortest text must read back to the same float.
+    // The same bits, not only equal values: the shortest text must read back to the same float,
+    // and the 0.0f among the values must not come back as -0.0f.
     for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ (read[i], values[i]) << i;
+        EXPECT_TRUE (sameBits (read[i], values[i])) << i;
 
     // Written again from what was read, the text is the same.
     EXPECT_EQ (st::floatsToText ([&read] (int i) { return read[(size_t) i]; }, 7), text);
@@ -198,7 +226,7 @@
     // The lane points i / 1023 are the same positions the preset conversion uses.
     ASSERT_EQ (lane.size(), 1024u);
     for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (lane[(size_t) i], (float) i / 1023.0f) << i;
+        ASSERT_TRUE (sameBits (lane[(size_t) i], (float) i / 1023.0f)) << i;
 
     // With a count of 0 the callback is never used and the text is empty.
     EXPECT_EQ (st::floatsToText ([] (int) { return 1.0f; }, 0), juce::String());
@@ -231,9 +259,11 @@
         const auto text = st::floatsToText ([v] (int) { return v; }, 1);
         const auto read = st::textToFloats (text);
         ASSERT_EQ (read.size(), 1u) << text;
-        // NaN and infinities are written as 0, so they read back as 0.
-        const float expected = std::isfinite (v) ? v : 0.0f;
-        ASSERT_EQ (read[0], expected) << text;
+        // NaN and infinities are written as 0, so they read back as 0. A negative zero is written
+        // without its sign, so it comes back as a positive one; every other value keeps its bits.
+        const bool keepsItsBits = std::isfinite (v) && v != 0.0f;
+        const float expected = keepsItsBits ? v : 0.0f;
+        ASSERT_TRUE (sameBits (read[0], expected)) << text;
         // -0.0f must be written as "0.000". A text starting "-0.000" may still be a tiny negative
         // such as -0.0004, so the check only fails when the value read is zero.
         ASSERT_FALSE (text.startsWith ("-0.000") && read[0] == 0.0f) << text; // no signed zero
